The path checks compare the program's paths with the UTF-8 names of host files, but PathForms ignores hostPathText, which produces the text the desktop shows to the user. A wrong separator or a damaged character in that text would go unnoticed there. Check the shown text for each path that PathForms converts, starting from the program's path and from a picked host name. Also cover trailing and doubled separators, a surrogate pair, and a backslash shown as a separator. Check too that the length limit for picked files counts the same units as the shown text.

PathForms runs each PathCase through hostPath and programPath, so it pins the step from the program's UTF-16 with backslashes to the host's UTF-8 with slashes, and the step back. There is a third form. paths.h also declares hostPathText, which gives the host path as UTF-16 with slashes, and that is what the desktop shows to the user. PathCase has no member for it, and the opening comment mentions only the two conversions and refusalFor.

That leaves a real gap, because the shown text can be wrong while hostPath is right. hostPath returns encoded bytes and hostPathText returns UTF-16. Whether one is built on the other is an implementation detail that a test should not assume. If hostPathText replaced only the first backslash, for instance, the PathForms checks would fail only if hostPath happened to share that code.

The simplest way to close the gap is to give PathCase a text member next to program and host, and to write the expected text out in each case. The pairs already cover ASCII, accented letters, Japanese, an emoji and dots, which are the characters I want to see in the shown text as well. A separate parameter table would repeat the same program paths and could drift away from this one.

I also considered computing the expected text inside the test by replacing each backslash in program with a slash. That would probably repeat the function under test and would share its mistakes. Literals are longer, but a reader can compare the three spellings of one path directly, and a failure shows which form is wrong.

Take the Emoji case. Its program path is \tunes\ followed by U+1F3B5 and .it, and its host name holds that character as the four bytes f0 9f 8e b5. At present the test compares those two and stops. With the new member, hostPathText has to return /tunes/ followed by U+1F3B5 and .it, still in UTF-16, so the character stays two units and only the separators differ from the program path.

One check starts from program and another starts from host. The second follows the route of a picked file: programPath converts the name, and hostPathText then turns the result into the text for the user. I assert that programPath returned a value before dereferencing it, so that a regression there fails the case cleanly instead of reading an empty optional. This needs the optional header, which I include directly.

The present cases have single separators between names and none at the end of a path. I add Directory, which ends in a separator, and DoubledSeparator, which has two in a row. For \a\\b.xm the text must be /a//b.xm and the host name must be the same characters in bytes. Both conversions should be plain replacements here, since SpacesAndDots already expects ".." to pass through unresolved. I put the new cases before SpacesAndDots, because the comment above the table speaks of the ".." in the last case.

The length limit belongs to the same subject. The message from fileNameTooLongMessage tells the user how many characters are allowed, and the user judges that against the path on the screen. Replacing one separator with another keeps the number of units, so the limit and the shown text must agree. For each PathCase I therefore expect no refusal when the limit equals text.size(), and the too-long message when the limit is one less. For mods/tune.xm, which has 12 units, that means 12 is accepted and 11 is refused. The cases all have a non-empty text, so subtracting one from the size cannot wrap around.

The existing length test deserves the same comparison with its long names. Its base is 251 units, and the Japanese name adds 4 units, which makes 255 although the bytes are more. The name with two letters and an emoji also has 255 units, and the one with three letters has 256. I check the size of the text for all three, which ties the accepted and refused names to what the user would see. Here value_or with an empty string keeps the check safe if programPath ever returns nothing, because a size of 0 then fails the comparison.

For surrogates, the test already shows that the pair D83D DE00 becomes four bytes after a slash. I add that its text is a slash followed by U+1F600. I do not add an expectation for the text of a path with an unpaired surrogate. The header says that hostPath gives an empty name there, but it does not say what the shown text should be, and a test should not settle that by accident.

A backslash in the program's form can only mean a separator, and the shown text makes that visible. For \home\ann\a\b.mod I expect /home/ann/a/b.mod, and programPath must take that host name back to the same program path. This also explains why programPath returns nothing for a host name that contains a backslash: accepting it would show the user a file b.mod in a folder a, which is a different file.

Nothing outside the tests has to change, because hostPathText is already declared beside the two functions that the tests call. The existing expectations stay as they are, and each case only gains its third spelling. The opening comment should name the shown text as well, so that it still describes what is checked. All the new expectations follow from the contract in the header, so I expect them to hold for the present implementation; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between the host's paths, UTF-8 with slashes, and the program's, UTF-16
- * with backslashes. programPath answers nullopt for a host name it cannot represent, and hostPath
+ * with backslashes, and the text the desktop shows for a path, UTF-16 with slashes, which
+ * hostPathText gives. programPath answers nullopt for a host name it cannot represent, and hostPath
  * answers an empty string for a program path that is not valid UTF-16. refusalFor takes the result
  * of programPath with a length limit and gives the message to show, or nullopt when the path can
  * be used.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,6 +23,8 @@
 struct PathCase {
   const char* name;
   std::u16string program;
+  // The path as the desktop shows it to the user.
+  std::u16string text;
   std::string host;
 };
 
@@ -34,18 +39,43 @@
   EXPECT_EQ(programPath(GetParam().host), GetParam().program);
 }
 
+TEST_P(PathForms, AreShownWithSlashes) {
+  EXPECT_EQ(hostPathText(GetParam().program), GetParam().text);
+}
+
+TEST_P(PathForms, ArePickedAndShownUnchanged) {
+  // A picked file arrives as a host name, and the user must see that same name afterwards.
+  const std::optional<std::u16string> picked = programPath(GetParam().host);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(hostPathText(*picked), GetParam().text);
+}
+
+TEST_P(PathForms, AreLimitedByTheLengthOfTheTextShown) {
+  // The limit in the message has to agree with the path the user sees.
+  const std::optional<std::u16string> picked = programPath(GetParam().host);
+  const std::size_t length = GetParam().text.size();
+  EXPECT_EQ(refusalFor(picked, length), std::nullopt);
+  EXPECT_EQ(refusalFor(picked, length - 1), fileNameTooLongMessage(length - 1));
+}
+
 // In the Accents case the letter d is written \x64, because a hex escape takes in the hex digits
 // after it and "\xb3d" would be read as one escape. The ".." in the last case passes through
 // unresolved.
 INSTANTIATE_TEST_SUITE_P(Paths, PathForms,
-                         testing::Values(PathCase{"Ascii", u"\\home\\ann\\mods\\tune.xm", "/home/ann/mods/tune.xm"},
-                                         PathCase{"Relative", u"mods\\tune.xm", "mods/tune.xm"},
+                         testing::Values(PathCase{"Ascii", u"\\home\\ann\\mods\\tune.xm", u"/home/ann/mods/tune.xm",
+                                                  "/home/ann/mods/tune.xm"},
+                                         PathCase{"Relative", u"mods\\tune.xm", u"mods/tune.xm", "mods/tune.xm"},
                                          PathCase{"Accents", u"\\m\\caf\u00e9\\\u0141\u00f3d\u017a.mod",
+                                                  u"/m/caf\u00e9/\u0141\u00f3d\u017a.mod",
                                                   "/m/caf\xc3\xa9/\xc5\x81\xc3\xb3\x64\xc5\xba.mod"},
-                                         PathCase{"Japanese", u"\\\u65e5\u672c\\\u66f2.xm",
+                                         PathCase{"Japanese", u"\\\u65e5\u672c\\\u66f2.xm", u"/\u65e5\u672c/\u66f2.xm",
                                                   "/\xe6\x97\xa5\xe6\x9c\xac/\xe6\x9b\xb2.xm"},
-                                         PathCase{"Emoji", u"\\tunes\\\U0001F3B5.it", "/tunes/\xf0\x9f\x8e\xb5.it"},
-                                         PathCase{"SpacesAndDots", u"\\a b\\..\\c.d.s3m", "/a b/../c.d.s3m"}),
+                                         PathCase{"Emoji", u"\\tunes\\\U0001F3B5.it", u"/tunes/\U0001F3B5.it",
+                                                  "/tunes/\xf0\x9f\x8e\xb5.it"},
+                                         PathCase{"Directory", u"\\home\\ann\\", u"/home/ann/", "/home/ann/"},
+                                         PathCase{"DoubledSeparator", u"\\a\\\\b.xm", u"/a//b.xm", "/a//b.xm"},
+                                         PathCase{"SpacesAndDots", u"\\a b\\..\\c.d.s3m", u"/a b/../c.d.s3m",
+                                                  "/a b/../c.d.s3m"}),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
 
 // The host is a std::string with its own length, so that a case can hold a zero byte.
@@ -80,6 +110,16 @@
   EXPECT_EQ(hostPath(std::u16string{u'\\', u'a', char16_t(0xDC00), u'b'}), "");
   // A proper pair, U+1F600, is accepted and becomes four bytes.
   EXPECT_EQ(hostPath(std::u16string{u'\\', char16_t(0xD83D), char16_t(0xDE00)}), "/\xf0\x9f\x98\x80");
+  // The text shown keeps the pair.
+  EXPECT_EQ(hostPathText(std::u16string{u'\\', char16_t(0xD83D), char16_t(0xDE00)}), u"/\U0001F600");
+}
+
+// This is why programPath refuses a host name with a backslash in it: a file "a\b.mod" would be
+// shown, and opened, as b.mod in a folder a.
+TEST(Paths, ABackslashIsShownAsASeparator) {
+  const std::u16string program = u"\\home\\ann\\a\\b.mod";
+  EXPECT_EQ(hostPathText(program), u"/home/ann/a/b.mod");
+  EXPECT_EQ(programPath("/home/ann/a/b.mod"), program);
 }
 
 TEST(PathRefusal, LengthCountsProgramUnitsNotBytes) {
@@ -92,6 +132,10 @@
   // 251 units plus two letters plus two for the emoji make exactly 255. The case above has one
   // letter more, 256, and is refused.
   EXPECT_EQ(refusalFor(programPath(base + "ab\xf0\x9f\x8e\xb5"), 255), std::nullopt);
+  // The text shown has the same lengths: 255 for the two names that fit, 256 for the refused one.
+  EXPECT_EQ(hostPathText(programPath(japanese).value_or(u"")).size(), 255u);
+  EXPECT_EQ(hostPathText(programPath(base + "ab\xf0\x9f\x8e\xb5").value_or(u"")).size(), 255u);
+  EXPECT_EQ(hostPathText(programPath(base + "abc\xf0\x9f\x8e\xb5").value_or(u"")).size(), 256u);
 }
 
 TEST(PathRefusal, MessagesSayWhy) {
